The tests for interrupted sheet saves leave gaps. When several files sit in xml/refuses, most checks only count them, so a swap between two sheets would pass. No case covers an invoice of the same file numbered exactly at the witness's number, a save marked without any witness, or the order between a file left in xml/encours and the interrupted ones. A mistake there bills a sheet twice or loses it. Please make those counts say which sheets are where, and cover these cases on both engines, without weakening existing checks or touching the program.

The present cases follow a care-sheet file through xml/encours and xml/refuses, but they often check it only by number. After BRAVO is stopped, the test expects two files in xml/refuses and none in xml/encours. After the three failed saves it expects three files, and after the restart it expects one file in xml/encours and two in xml/refuses. These numbers say nothing about which sheet is in which folder.

That matters because the program's decision is precisely about which sheet goes where. After the restart in the failed-save case, DELTA must go back, while FOXTROT, which has an invoice, and ECHO, which was a refusal, must stay. If the program confused DELTA and ECHO, the counts would still be one and two. The following tick does check that DELTA is read, so part of the mistake would show, but the content left in xml/refuses is not compared at that point or at the end.

I therefore want to compare contents. The sheets built by Feuille differ only by the name they carry, so the bytes of a file identify its sheet. A small helper that reads every file of a sub-folder, and another that builds the expected sheets from a list of names, make such a check one line long. An equality of the two lists implies the old count, so nothing is loosened.

The contents have to be sorted before they are compared. The names of files set aside by the program probably begin with a time stamp, and I do not want a test to depend on how two files taken in quick succession are ordered. With Feuille, sorting by bytes amounts to sorting by the sheet's name, so the expected list is written in alphabetical order. This needs std::sort, hence the algorithm header.

The second gap is the bound held by the witness. The header of the import says that the witness keeps the highest invoice number when the save began, and that a sheet stored since has an invoice of the same digest numbered above it. The important word is "above". An invoice that carries exactly the witness's number existed before the save, so it proves nothing about it. If the comparison accepted equality, a sheet that was never stored would stay aside as if it had been.

Going through a whole save to reach this case would work, but it mixes the bound with the reading of the file and with the way the number is obtained. Writing the file straight into xml/refuses with a chosen witness isolates the decision. The case for the older patient witness already does that with hand-written names, so I turn its loop into a helper that takes the name, the witness and the bytes, and use it for the digest witness as well.

Take two invoices that receive numbers 1 and 2, the first of INDIA's file and the second of JULIETT's. INDIA's file gets the witness .f1-h followed by its digest, and its invoice is number 1, which is not above 1, so the file must go back to xml/encours. JULIETT's file gets .f1-h followed by its own digest, and its invoice is number 2, which is above 1, so it must stay in xml/refuses and the message must name invoice 2. The test computes the witnesses from the numbers returned by Facture, so it does not rely on the bases starting at 1.

With the present cases, a comparison that wrongly accepted equality would go unnoticed. BRAVO's and FOXTROT's invoices are stored after their saves begin, and DELTA has no invoice of its digest at all. None of them puts an invoice of the right digest on the bound itself. The new case places one sheet on the bound and one just above it, so both sides of the comparison are held.

The third gap is a file of xml/encours marked as being stored but without a witness. The header allows this, since the witness is written only when one could be read, and says that such a file is set aside. Nothing shows whether its sheet was stored, so taking it again could bill it twice. The test leaves a file OSCAR under that mark alone and expects it to land in xml/refuses with nothing read into the sheet. I do not check the text of the message there, because the header does not state it.

The fourth gap is the order of the work at start. The header says that the interrupted files are looked at once a session, at the first tick with nothing left in xml/encours. I leave KILO in xml/encours and LIMA in xml/refuses. The first tick must read KILO and leave LIMA marked. Once KILO is saved, the next tick returns -1 and brings LIMA back, and the one after reads LIMA.

The same test can then hold the "once a session" part. After LIMA is saved, MIKE is put into xml/refuses as another interruption. A further tick must leave it there, because the session has already looked at these files. After Redemarrer, which resets the watch's state, the next tick must bring MIKE back. Without this, a save that fails because of a full disk could be tried again and again within one session.

For the older patient witness, the sheets now carry plain names rather than their own file names, and the file that returns to xml/encours is checked by its content. Patient 41 has an invoice, so GOLF stays under the name 20260101-120000000-a.xml, as the present check requires. Patient 42 has none, so HOTEL goes back. The rule tested is the same and the message check is untouched.

In the first case I also check that, when ALPHA is taken again, its file is the one in xml/encours and that xml/refuses is empty. The present lines look at the name read into the sheet and at the absence of a message, which would not reveal a second copy left aside. That is cheap to check at this point, since ALPHA is the only file the test has dropped so far.

All the new cases are TEST_P of the same suite, so they run on SQLite and on PostgreSQL. The comparison of invoice numbers and digests probably happens in SQL, which is a good reason to keep both engines. The comment at the top of the file gains the rules now covered, and no program file has to change, because the expectations come from what the header of the import already promises.

@@ -7,13 +7,18 @@
 // nothing: its file is set aside in xml/refuses with its reason, the user
 // told once; one that a failure of the bases stopped is taken again by the
 // next start when its sheet was still not stored then. A file an older
-// program set aside with its patient's witness keeps that rule.
+// program set aside with its patient's witness keeps that rule. An invoice
+// numbered at the witness or below proves nothing; a file whose save was
+// marked without a witness is set aside. The files set aside for an
+// interruption are looked at once a session, after those of xml/encours.
 #include "fichier_xml_test.h"
 
 #include "xmlimport/etat_importxml.h"
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace velorand::xmlimport {
 namespace {
@@ -51,6 +56,33 @@
     t.ctx.feuille.enregistrement.echecenregistrement = echec;
     MettreDeCoteFeuilleNonEnregistree(t.ctx, suivi);
     t.ctx.scrutation.importxmlencours = false;
+  }
+  // The witness of a save begun when `dernier` was the highest invoice number.
+  static QString TemoinFichier(qint64 dernier, const QByteArray& octets) {
+    return QStringLiteral(".f%1-h").arg(dernier) + Empreinte(octets);
+  }
+  // A file of xml/refuses as an interruption leaves it: its witness, then the mark.
+  void LaisserInterrompu(const char* nom, const QString& temoin, const QByteArray& octets) {
+    ASSERT_TRUE(QDir().mkpath(xml("refuses")));
+    QFile f(xml("refuses") + u'/' + QLatin1String(nom) + temoin + QLatin1String(MarqueInterruption));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(octets);
+  }
+  // What the files of the sub-folder hold, sorted: whatever their names' order.
+  QList<QByteArray> contenus(const char* sous) const {
+    QList<QByteArray> l;
+    for (const QString& n : fichiers(xml(sous))) {
+      QFile f(xml(sous) + u'/' + n);
+      l << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illisible)"));
+    }
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+  // The sheets of these names, given in alphabetical order.
+  static QList<QByteArray> Feuilles(std::initializer_list<const char*> noms) {
+    QList<QByteArray> l;
+    for (const char* nom : noms) l << Feuille(nom);
+    return l;
   }
   QStringList questions() const {
     QStringList l;
@@ -71,6 +103,8 @@
   Redemarrer();
   ASSERT_EQ(DetecterFichierXML(t.ctx, suivi, 1), 0);
   EXPECT_EQ(t.ctx.importxml.donnees.BENEFNOM, QStringLiteral("ALPHA")) << "taken again";
+  EXPECT_EQ(contenus("encours"), Feuilles({"ALPHA"}));
+  EXPECT_TRUE(fichiers(xml("refuses")).isEmpty());
   EXPECT_TRUE(questions().isEmpty()) << questions().join(u'\n').toStdString();
   EXPECT_TRUE(journal().contains(QStringLiteral("est repris : l'enregistrement de sa feuille a été interrompu")));
   // Stopped once more inside the save of the file taken again: set aside.
@@ -90,7 +124,7 @@
   Redemarrer();
   ASSERT_EQ(DetecterFichierXML(t.ctx, suivi, 4), 0);
   EXPECT_TRUE(t.ctx.importxml.donnees.BENEFNOM.isEmpty());
-  EXPECT_EQ(fichiers(xml("refuses")).size(), 2);
+  EXPECT_EQ(contenus("refuses"), Feuilles({"ALPHA", "BRAVO"}));
   EXPECT_TRUE(fichiers(xml("encours")).isEmpty());
   ASSERT_EQ(questions().size(), 2);
   EXPECT_TRUE(questions()[1].contains(QStringLiteral("avait abouti (facture n° %1)").arg(facture)))
@@ -116,7 +150,7 @@
   Commencer("FOXTROT", 34, 2);
   Echouer(QStringLiteral("disque plein"));
   EXPECT_EQ(questions().size(), 1) << "told once";
-  EXPECT_EQ(fichiers(xml("refuses")).size(), 3);
+  EXPECT_EQ(contenus("refuses"), Feuilles({"DELTA", "ECHO", "FOXTROT"}));
   EXPECT_EQ(fichiers(xml("refuses")).filter(QLatin1String(MarqueInterruption)).size(), 2);
   const qint64 facture = Facture(34, Feuille("FOXTROT"));
   // DELTA's patient has another sheet stored meanwhile: DELTA's is still not.
@@ -124,8 +158,8 @@
 
   Redemarrer();
   EXPECT_EQ(DetecterFichierXML(t.ctx, suivi, 3), -1);  // the refused files looked at, once
-  EXPECT_EQ(fichiers(xml("encours")).size(), 1);
-  EXPECT_EQ(fichiers(xml("refuses")).size(), 2);
+  EXPECT_EQ(contenus("encours"), Feuilles({"DELTA"}));
+  EXPECT_EQ(contenus("refuses"), Feuilles({"ECHO", "FOXTROT"})) << "a refusal, a sheet stored since";
   EXPECT_TRUE(fichiers(xml("refuses")).filter(QLatin1String(MarqueInterruption)).isEmpty());
   ASSERT_EQ(questions().size(), 2);
   EXPECT_TRUE(questions()[1].contains(QStringLiteral("sa feuille a été enregistrée depuis (facture n° %1)").arg(facture)))
@@ -145,28 +179,76 @@
   // Nothing more at the ticks after.
   t.ctx.scrutation.importxmlencours = false;
   EXPECT_EQ(DetecterFichierXML(t.ctx, suivi, 7), -1);
-  EXPECT_EQ(fichiers(xml("refuses")).size(), 2);
+  EXPECT_EQ(contenus("refuses"), Feuilles({"ECHO", "FOXTROT"}));
   EXPECT_EQ(questions().size(), 3) << "told again in the session after";
 }
 
 // Set aside by an older program, its witness naming the patient: any invoice
 // of that patient stored since keeps it aside, none takes it again.
 TEST_P(RepriseEnregistrement, UnTemoinDuPatientGardeSaRegle) {
-  ASSERT_TRUE(QDir().mkpath(xml("refuses")));
-  for (const char* nom : {"20260101-120000000-a.xml.f0-p41.interrompu", "20260101-120000000-b.xml.f0-p42.interrompu"}) {
-    QFile f(xml("refuses") + u'/' + QLatin1String(nom));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Feuille(nom));
-  }
+  LaisserInterrompu("20260101-120000000-a.xml", QStringLiteral(".f0-p41"), Feuille("GOLF"));
+  LaisserInterrompu("20260101-120000000-b.xml", QStringLiteral(".f0-p42"), Feuille("HOTEL"));
   const qint64 facture = Facture(41);
   EXPECT_EQ(DetecterFichierXML(t.ctx, suivi, 0), -1);
-  EXPECT_EQ(fichiers(xml("encours")).size(), 1);
+  EXPECT_EQ(contenus("encours"), Feuilles({"HOTEL"}));
   EXPECT_EQ(fichiers(xml("refuses")), QStringList{QStringLiteral("20260101-120000000-a.xml")});
   ASSERT_EQ(questions().size(), 1);
   EXPECT_TRUE(questions()[0].contains(QStringLiteral("la facture n° %1 de son patient a été enregistrée").arg(facture)))
       << questions()[0].toStdString();
 }
 
+// The witness's number is the last invoice before the save: one of the same
+// file that bears it proves nothing, the one just above proves the store.
+TEST_P(RepriseEnregistrement, SeuleUneFactureAuDessusDuTemoinCompte) {
+  const qint64 avant = Facture(51, Feuille("INDIA"));
+  const qint64 apres = Facture(52, Feuille("JULIETT"));
+  ASSERT_GT(avant, 0);
+  ASSERT_GT(apres, avant);
+  LaisserInterrompu("20260101-120000000-a.xml", TemoinFichier(avant, Feuille("INDIA")), Feuille("INDIA"));
+  LaisserInterrompu("20260101-120000000-b.xml", TemoinFichier(apres - 1, Feuille("JULIETT")), Feuille("JULIETT"));
+  EXPECT_EQ(DetecterFichierXML(t.ctx, suivi, 0), -1);
+  EXPECT_EQ(contenus("encours"), Feuilles({"INDIA"}));
+  EXPECT_EQ(contenus("refuses"), Feuilles({"JULIETT"}));
+  ASSERT_EQ(questions().size(), 1);
+  EXPECT_TRUE(questions()[0].contains(QStringLiteral("sa feuille a été enregistrée depuis (facture n° %1)").arg(apres)))
+      << questions()[0].toStdString();
+}
+
+// Marked as being stored, no witness read then: nothing shows that its sheet
+// was not stored, so it is not taken again.
+TEST_P(RepriseEnregistrement, SansTemoinLeFichierEstMisDeCote) {
+  laisserEnCours(QStringLiteral("20260101-120000000-a.xml") + QLatin1String(MarqueEnregistrement), Feuille("OSCAR"));
+  ASSERT_EQ(DetecterFichierXML(t.ctx, suivi, 0), 0);
+  EXPECT_TRUE(t.ctx.importxml.donnees.BENEFNOM.isEmpty());
+  EXPECT_TRUE(fichiers(xml("encours")).isEmpty());
+  EXPECT_EQ(contenus("refuses"), Feuilles({"OSCAR"}));
+}
+
+TEST_P(RepriseEnregistrement, LesInterrompusSontRevusUneFoisApresLeFichierEnCours) {
+  laisserEnCours(QStringLiteral("20260101-120000000-a.xml"), Feuille("KILO"));
+  LaisserInterrompu("20260101-120000000-b.xml", TemoinFichier(0, Feuille("LIMA")), Feuille("LIMA"));
+  ASSERT_EQ(DetecterFichierXML(t.ctx, suivi, 0), 0);
+  EXPECT_EQ(t.ctx.importxml.donnees.BENEFNOM, QStringLiteral("KILO"));
+  EXPECT_EQ(fichiers(xml("refuses")).filter(QLatin1String(MarqueInterruption)).size(), 1) << "not looked at yet";
+  Enregistrer();
+  t.ctx.scrutation.importxmlencours = false;
+  EXPECT_EQ(DetecterFichierXML(t.ctx, suivi, 1), -1);
+  EXPECT_EQ(contenus("encours"), Feuilles({"LIMA"}));
+  EXPECT_TRUE(fichiers(xml("refuses")).isEmpty());
+  ASSERT_EQ(DetecterFichierXML(t.ctx, suivi, 2), 0);
+  EXPECT_EQ(t.ctx.importxml.donnees.BENEFNOM, QStringLiteral("LIMA"));
+  Enregistrer();
+  // Set aside later in the session: left for the next start.
+  LaisserInterrompu("20260101-120000000-c.xml", TemoinFichier(0, Feuille("MIKE")), Feuille("MIKE"));
+  t.ctx.scrutation.importxmlencours = false;
+  EXPECT_EQ(DetecterFichierXML(t.ctx, suivi, 3), -1);
+  EXPECT_TRUE(fichiers(xml("encours")).isEmpty());
+  EXPECT_EQ(contenus("refuses"), Feuilles({"MIKE"}));
+  Redemarrer();
+  EXPECT_EQ(DetecterFichierXML(t.ctx, suivi, 4), -1);
+  EXPECT_EQ(contenus("encours"), Feuilles({"MIKE"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, RepriseEnregistrement, ::testing::Values(data::Moteur::SQLite, data::Moteur::PostgreSQL),
                          data::test::nomMoteur);
 
